A recording that reaches the WAV size limit, a little over six hours in, ends badly. The call that would cross the limit is dropped whole, a later and shorter call can still be appended after that gap, and the sound stops at full level with a click. The recording should instead run without a gap right up to the last frame the header can count, fade to silence over its final 10 ms, and ignore whatever follows. Reaching the limit must still not count as a failure. Recordings that end before those final 10 ms must keep their present bytes.

The sizes in a WAV header are 32-bit, so write has to stop somewhere. kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259 bytes. With kBytesPerFrame at 4, that leaves room for 1073741814 whole frames, or about 6.2 hours at 48000 frames per second. The present check in write compares (frames_ + count) * kBytesPerFrame with this limit and returns at once when the sum is too large.

That return does two unfortunate things. First, it throws away the part of the call that would still fit. Second, it leaves no trace: frames_ does not move and failed_ stays clear, so the next call is judged afresh against the same frames_. If that next call is shorter, it can pass the check, and its frames are then joined directly to sound from before the dropped call.

Take a recording that holds 1073741714 frames, 100 short of the limit, and a call with 800 frames. Today the check sees 1073742514 frames, which is too many, and all 800 are dropped. If the next call brings 50 frames, the total is 1073741764, the check passes, and those 50 frames are written. The file then contains a jump of 800 frames that nobody asked for. Takers of emulated sound probably hand over calls of varying length, so this can happen with ordinary use.

The cure for the gap is to cut the call to the room that is left. I compute the room as kMaxFrames - frames_ and lower count to it when count is larger. In the example the first 100 of the 800 frames go in, the recording is full, and the next call finds a room of 0. Its count becomes 0, the loop does not run, and nothing is appended. No extra flag is needed to remember that the limit was reached, because frames_ already says so. That matters, since a new member would have to be declared in the header, and this can stay inside the one source file.

Cutting alone still leaves an abrupt end. The last frame would hold whatever level the sound had at that moment, and a player going from there to silence produces a click. Since write now decides exactly where the recording ends, it can also make that end clean. I therefore scale the last frames down to zero.

For the length I take kAudioSampleRate / 100, which is 480 frames or 10 ms. That is enough to turn the step into a ramp. A fade of several seconds would sound more musical, but it would alter far more of what the machine really played, and a recording is mainly there to be faithful. It would also touch more recordings that happen to end shortly before the limit by themselves.

The weight has to depend on a frame's position in the whole recording, not on its place within a call or within the 4096-byte buffer. The fade may well be spread over several calls or several passes of the loop. The position of the first frame in a pass is frames_ + done, because frames_ is counted up only once the whole call has gone through. I pass that position along with the samples, so the ramp continues smoothly whatever the chunking.

The arithmetic is small. A frame before kFadeStart, which is 1073741334, is returned untouched. From there on the sample is multiplied by kMaxFrames - 1 - position and divided by 480. A sample of 12000 becomes 11975 at the first faded frame, 2475 at position 1073741714 where the example call begins, and 0 in the very last frame. Today the same sample would be stored as 12000 wherever it was accepted. The largest product is 32768 times 479, which fits easily in 32 bits, and since the weight is below 480 the result always fits back into int16_t. Both operands are signed, so negative samples shrink towards zero in the same way.

One case deserves a plain statement. write cannot know whether more sound will follow, so a recording that ends by itself within the last 480 frames before the limit is partly faded too. The alternative is to hold back 10 ms of sound until close, which needs more state and a second place that writes samples. For a coincidence of 10 ms in six hours that is not worth it.

The conversion to bytes moves into a helper beside the other byte-writing helpers, because the loop now needs a position per frame as well as a sample. It uses putLittle with 2 bytes, which gives the same low byte and high byte order as the present two assignments. The unsigned cast stays, so -1 is still stored as FF FF outside the fade. The pass size, the length handed to the file and the handling of a short write all stay as they are.

The limit is still not an error: failed_ is not set, and close puts the file in place as before. A full recording has 4294967256 data bytes, and with the 36 header bytes the RIFF size is 4294967292, which fits in 32 bits. The comment in close that refers to the limit check has to speak of the cut instead, and the summary at the top should mention how a recording ends at the limit.

For tests, the ordinary case is cheap: a short recording with values such as -1, -32768 and 32767, written in calls longer than 1024 frames, must give the same bytes as before. The limit itself needs a file of about 4 GiB, so it belongs in a slow test, if anywhere. That test should cross the limit in the middle of a call, then make a shorter call, and check that framesWritten() gives 1073741814, that the last frame is zero, that the frame just before the fade is unchanged, and that close succeeds.

@@ -4,6 +4,10 @@
  * frames_, and close seeks back to rewrite the header with the real sizes before committing. A
  * write error only sets failed_; close then abandons the temporary file and reports it. The
  * destructor abandons the replacement.
+ *
+ * A recording that reaches the most frames a WAV header can count ends there: write cuts the call
+ * that crosses the limit, fades the last 10 ms before it to silence and ignores later calls. That
+ * is no error, and close puts the file in place as usual.
  */
 #include "tools/korvi_run/wav_writer.h"
 
@@ -18,6 +22,12 @@
 // The sizes in the header are 32-bit; a run longer than they can count (about
 // six hours) ends its data there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The same limit in whole frames: 1,073,741,814 of them.
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kBytesPerFrame;
+// The last 10 ms before the limit fade to silence, so that a recording cut there does
+// not end on a click. Longer would only change more of what was played.
+constexpr uint32_t kFadeFrames = kAudioSampleRate / 100;
+constexpr uint64_t kFadeStart = kMaxFrames - kFadeFrames;
 
 void putLittle(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -38,6 +48,28 @@
     putLittle(header + 34, 16, 2);  // bits per sample
     std::memcpy(header + 36, "data", 4);
     putLittle(header + 40, dataBytes, 4);
+}
+
+// The sample as it is recorded in the frame at position, counted from the start of the
+// recording and below kMaxFrames: unchanged before kFadeStart, then scaled down evenly
+// until the last frame is silent.
+int16_t fadedSample(int16_t sample, uint64_t position) {
+    if (position < kFadeStart) return sample;
+    const auto weight = static_cast<int32_t>(kMaxFrames - 1 - position);
+    return static_cast<int16_t>(sample * weight / static_cast<int32_t>(kFadeFrames));
+}
+
+// Puts count stereo frames into out as little-endian bytes. position is where the first
+// of them stands in the whole recording, so a fade runs on across chunks and calls.
+void putFrames(uint8_t* out, const int16_t* frames, size_t count, uint64_t position) {
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            const int16_t sample = fadedSample(frames[frame * kChannels + channel], position + frame);
+            // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
+            putLittle(out, static_cast<uint16_t>(sample), 2);
+            out += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +96,10 @@
 
 void WavWriter::write(const int16_t* frames, size_t count) {
     if (!isOpen() || failed_ || count == 0) return;
-    // A call that would pass the limit is dropped whole, not cut to fit, and failed_ stays clear.
-    if ((frames_ + count) * kBytesPerFrame > kMaxDataBytes) return;
+    // A call that would pass the limit is cut to the frames that still fit, and failed_ stays
+    // clear. Once the recording is full the room is 0, so no later call can add to it.
+    const uint64_t room = kMaxFrames - frames_;
+    if (count > room) count = static_cast<size_t>(room);
     uint8_t bytes[4096];
     size_t done = 0;
     while (done < count) {
@@ -73,12 +107,8 @@
         const size_t chunk = count - done < sizeof bytes / kBytesPerFrame
                                  ? count - done
                                  : sizeof bytes / kBytesPerFrame;
-        for (size_t i = 0; i < chunk * kChannels; ++i) {
-            // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
-            const uint16_t sample = static_cast<uint16_t>(frames[done * kChannels + i]);
-            bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-        }
+        // frames_ is only counted up after the loop, so done is added to it here.
+        putFrames(bytes, frames + done * kChannels, chunk, frames_ + done);
         const auto length = static_cast<uint32_t>(chunk * kBytesPerFrame);
         if (file_.file().write(bytes, length) != length) {
             failed_ = true;
@@ -92,7 +122,8 @@
 bool WavWriter::close(std::string& error) {
     if (!isOpen()) return !failed_;
     uint8_t header[44];
-    // The limit check in write keeps frames_ * 4 within 32 bits.
+    // write cuts the recording at kMaxFrames, which keeps frames_ * 4, and the RIFF size
+    // 36 bytes above it, within 32 bits.
     makeHeader(header, static_cast<uint32_t>(frames_ * kBytesPerFrame));
     if (!failed_ && (!file_.file().seekToStart() ||
                      file_.file().write(header, sizeof header) != sizeof header)) {
